Links opened from the launcher start the user's default application with GDK_BACKEND=x11, because the launcher forces that value on itself. A GTK web browser started this way runs through XWayland in a Wayland session. Applications opened externally should get the user's own GDK_BACKEND setting instead.

CefExecuteProcess calls g_setenv with GDK_BACKEND, "x11" and TRUE, so any value the user had is overwritten in the process environment. CefOpenExternal then calls g_app_info_launch_default_for_uri with a null launch context, and GIO gives a program it spawns that same environment. The X11 choice is justified by our own window placement and pointer grabs, but it also reaches a web browser that could run natively on Wayland.

I want to keep the forced variable, since gtk_init_check needs it and the engine's helper processes probably inherit it too. Restoring the variable around each launch would mean changing the environment of a process that has other threads, which is unsafe. Calling gdk_set_allowed_backends instead of setting the variable could change what the helper processes do. A GAppLaunchContext fits better, because it carries its own environment for the launched program and leaves ours alone. I create it at each launch rather than at start-up, because it copies the environment when it is first modified, and an early copy would miss later changes such as those GTK makes while it initialises.

The earlier value has to be read before g_setenv runs, and "unset" must stay distinct from an empty string, so a std::optional<std::string> in Runtime suits it. With GDK_BACKEND unset at start, a newly spawned browser sees "x11" today; afterwards the variable is absent from its environment. With GDK_BACKEND=wayland at start, it also sees "x11" today, and afterwards it sees "wayland". This relies on CefExecuteProcess running once, before any external open, which is how the layer is meant to start.

The context must be released on success and on failure, so I store the launch result, unref the context and only then return or report the error. The message passed to log_error stays as it is. An application that is already running, or that is activated over D-Bus, keeps the environment it already has. A test should register a small URI handler that records its environment, and check both the unset case and the "wayland" case, as well as that our own process still has "x11" after the launch.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,8 @@
     std::atomic<bool> quit_requested{false};
     std::atomic<std::thread::id> ui_thread{};
     std::vector<WebKitBrowser*> browsers;
+    // GDK_BACKEND as it was before CefExecuteProcess forced X11; empty when it was not set.
+    std::optional<std::string> user_gdk_backend;
 
     std::mutex log_mutex;
     FILE* log = nullptr;  // guarded by log_mutex
@@ -310,6 +313,8 @@
 
 int CefExecuteProcess(const CefMainArgs& args, CefRefPtr<CefApp>, void*) {
     CefCommandLine::GetGlobalCommandLine()->InitFromArgv(args.argc, args.argv);
+    // The user's own choice is kept for the applications CefOpenExternal starts.
+    if (const char* backend = g_getenv("GDK_BACKEND")) runtime().user_gdk_backend = backend;
     // Window placement and pointer grabs need X11 (XWayland under a Wayland session).
     g_setenv("GDK_BACKEND", "x11", TRUE);
     int argc = args.argc;
@@ -433,7 +438,17 @@
 bool CefOpenExternal(const CefString& url) {
     GError* error = nullptr;
     std::string uri = url.ToString();
-    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return true;
+    // X11 is forced for this program's windows only: the application started here gets
+    // GDK_BACKEND as the user had it.
+    GAppLaunchContext* context = g_app_launch_context_new();
+    if (const auto& backend = runtime().user_gdk_backend) {
+        g_app_launch_context_setenv(context, "GDK_BACKEND", backend->c_str());
+    } else {
+        g_app_launch_context_unsetenv(context, "GDK_BACKEND");
+    }
+    const bool opened = g_app_info_launch_default_for_uri(uri.c_str(), context, &error);
+    g_object_unref(context);
+    if (opened) return true;
     log_error("cannot open " + uri + " externally: " + (error ? error->message : "unknown error"));
     g_clear_error(&error);
     return false;
